The tile stack tests compare a few hand-picked lists and slots, so a frame that leaves another creature's slot, a recorded position or a marked tile out of step can still pass. The record of rewritten slots is also taken in the Update stage, where it may miss writes made later in the same frame. Please have the fixture check the whole map after each frame and record every slot rewrite up to the Last stage. Also cover moves that carry a stack hint, creatures trading tiles, reordering within a tile, calls that move nobody, and places above an id without an entity.

The fixture's frame() does nothing but call map_app.app.update(). Whatever the systems leave behind is judged only by the expectations that a case writes after it. Most of those read one tile list through stack() or one creature through slot(), and anything the case does not name goes unexamined.

The removal step in the case about a creature leaving shows the gap well. After remove_agent(AgentId{2}) and a frame, the only check is that slot(c) is 0. If the list of kTile still held {2, 3} while c's slot had somehow become 0, that check would pass. With an expected list of {3} beside it, the same state fails.

The relation being tested is simple enough to check for the whole map. The map store keeps the tile lists, agent_positions, agent_entities and changed_stacks, and documents that an id is a key of agent_positions exactly when it stands once in the list of the tile at that position. It also documents that an id's index in the list is its StackSlot. These rules hold for every tile, so they belong in the fixture and not in each case.

I therefore let frame() run the update and then walk every tile. For each place i, the id found there must be recorded at that tile's position, and the slot of its entity must equal i. At the end, the number of ids standing on tiles must equal agent_positions.size(). That last count catches an id that is recorded but stands nowhere, and also an id listed twice on the same tile, which the per-place position check alone would accept.

The same check expects changed_stacks to be empty after each frame. So far that is asserted only in the case about ids without an entity, although a leftover mark would be just as wrong after an ordinary arrival. I keep the existing assertion, because its comment explains why the skipped id matters there.

Ids without an entity need one exception. Such an id occupies a place in the list but has no StackSlot, so the walk checks its recorded position and skips only the slot comparison. The walk reads the store through MapApp::read, which gives const access, so the check does not mark the Map resource as changed and cannot influence the next frame.

One cost of checking inside a helper is that a failure points at the helper's line and not at the case. I count the frames and put the count, together with the creature's id where there is one, into the failure messages. Calling a separate check by hand after each frame would give better line numbers, but a new case could then forget it, and the point is that no case can.

The restacked set has a subtler weakness. It is filled by a system in Update, and nothing in its registration orders it against the system that writes the slots. App runs PostUpdate and Last after Update, so if the slots are written after the recorder, the set describes the previous frame's writes plus any fresh insertions.

An example shows how that can hide. Suppose a creature's slot goes from 0 to 1 in the first frame and from 1 to 2 in the second, when a newcomer arrives below it. A recorder that runs before the writes reports, in the second frame, the older write of 1 and the newcomer's inserted component. A recorder that runs after them reports the write of 2 and the newcomer. Both give the same set, so an expectation of that shape cannot tell the two apart.

Registering the recorder in Last removes the doubt for any write made in Update or PostUpdate. An explicit ordering constraint would need the name of the writing system, which the test should not depend on. Which stage that system uses is still to be checked, but a stage later than Update is probably the latest it would choose, and Last covers it.

With the recorder in that position, exact sets are worth expecting. The creature that arrives with hint 9 takes place 3 and nobody below it moves, so the set should be just that creature. When a leaves the bottom of its tile, a, b and c all get new slots while d keeps 0, so the set is those three. After creature 2 is removed, only c is rewritten.

Arrivals can carry a StackIndex, but move() cannot, so a walking creature with a hint has no case at all. I give move() an optional index that defaults to nothing, and the present two-argument calls keep their meaning. With {2, 3} on kNext, moving creature 1 there with hint 1 should give {2, 1, 3}. The hint should be gone afterwards, and the only slots rewritten should be those of creatures 1 and 3. I insert the hint before changing the position, so both are in place when the systems run.

Two creatures trading tiles in one frame is the other movement worth pinning down. With {1, 2} on kTile and {3} on kNext, exchanging 1 and 3 ends in {2, 3} and {1} whichever of them is placed first. The expectation therefore does not depend on the order in which the entities are visited. For reordering within a tile I call place_agent directly. Changing a Position to the value it already has may not count as a change, so going through move() would rest on a guess. Placing creature 3 of {1, 2, 3} at index 1 gives {1, 3, 2} and rewrites only the slots of 2 and 3.

From there, three calls should move nobody. Creature 2 with index 9 already stands at min(9, 2) = 2, creature 1 placed without an index stays put, and removing the unknown id 60 changes nothing. I check that changed_stacks is empty straight after these calls, because after a frame the mark would have been taken and the check would prove little. Finally, with {1, 50} on a tile and no entity for 50, a creature arriving on top must get slot 2. A slot of 1 would mean that the skipped id had been left out of the count.

@@ -19,16 +19,18 @@
 using map::tile_agents::StackSlot;
 using network::messages::AgentId;
 
-// Runs the real map systems on creatures spawned by hand. The helpers only change entities or the
-// map; tile lists and slots are compared after frame() has let the systems catch up.
+// Runs the real map systems on creatures spawned by hand. arrive() and move() only change entities
+// or the map; frame() lets the systems catch up and then checks that the tile lists, the recorded
+// positions and the slots agree, so a case compares just the outcome it is about.
 class TileStacks : public testing::Test {
 protected:
     TileStacks() : map_app(core::items::ItemConfigs{}) {
         // Gives each spawned creature a slot component from the start, which slot() reads without
         // checking for null.
         map_app.app.register_required<Agent, StackSlot>();
-        // Which creatures' StackSlot changed in each frame.
-        map_app.app.add_systems(engine::Update, [this](engine::Query<engine::Entity, engine::Changed<StackSlot>> q) {
+        // Which creatures' StackSlot changed in each frame. Recorded in Last, so that a slot
+        // written anywhere up to PostUpdate counts for the frame that wrote it.
+        map_app.app.add_systems(engine::Last, [this](engine::Query<engine::Entity, engine::Changed<StackSlot>> q) {
             // Emptied on each run, so the set describes the last frame alone and not all frames
             // since the test began.
             restacked.clear();
@@ -47,9 +49,10 @@
         map_app.res<map::storage::Map>().set_agent_entity(AgentId{id}, e);
         return e;
     }
-    // Changes the position component only, so the tile lists still show the old place until the
-    // next frame.
-    void move(engine::Entity e, Position to) {
+    // Changes components only, so the tile lists still show the old place until the next frame.
+    // With an index, the creature carries a hint for its new tile, as a newcomer can.
+    void move(engine::Entity e, Position to, std::optional<std::uint8_t> index = std::nullopt) {
+        if (index) world().insert(e, StackIndex{*index});
         world().get_mut<Position>(e)->set(to);
     }
     std::uint32_t slot(engine::Entity e) { return world().get<StackSlot>(e)->value; }
@@ -59,10 +62,37 @@
         return ids;
     }
     engine::World& world() { return map_app.world(); }
-    void frame() { map_app.app.update(); }
+    void frame() {
+        map_app.app.update();
+        ++frames;
+        expect_stacks_agree();
+    }
+    // Every creature stands once, on the tile it is recorded on, and its slot is its place there.
+    void expect_stacks_agree() {
+        const auto& store = map_app.read<map::storage::Map>();
+        EXPECT_TRUE(store.changed_stacks.empty()) << "a tile is still marked after frame " << frames;
+        std::size_t standing = 0;
+        for (const auto& [position, tile] : store.tiles) {
+            standing += tile.agents.size();
+            for (std::size_t i = 0; i < tile.agents.size(); ++i) {
+                const AgentId id = tile.agents[i];
+                const auto recorded = store.agent_positions.find(id);
+                EXPECT_TRUE(recorded != store.agent_positions.end() && recorded->second == position)
+                    << "creature " << id.value << " is recorded elsewhere after frame " << frames;
+                // An id without an entity takes up a place but has no slot to compare.
+                const auto shown = store.agent_entities.find(id);
+                if (shown == store.agent_entities.end()) continue;
+                EXPECT_EQ(slot(shown->second), i) << "creature " << id.value << " after frame " << frames;
+            }
+        }
+        // Catches an id listed twice on its tile, or recorded but standing nowhere.
+        EXPECT_EQ(standing, store.agent_positions.size()) << "after frame " << frames;
+    }
 
     test_support::MapApp map_app;
     std::set<engine::Entity> restacked;
+    // Frames run so far, named in the failure messages of the check in frame().
+    std::size_t frames = 0;
 };
 
 const Position kTile{100, 100, 7};
@@ -91,6 +121,8 @@
     frame();
     EXPECT_EQ(stack(kTile), (std::vector<std::uint16_t>{1, 3, 2, 4})) << "a hint past the end is the top";
     EXPECT_EQ(slot(late), 3u);
+    EXPECT_FALSE(world().has<StackIndex>(late)) << "a hint that was cut is used up as well";
+    EXPECT_EQ(restacked, (std::set<engine::Entity>{late})) << "nobody below a new top moves";
 }
 
 TEST_F(TileStacks, ACreatureLeavingWithoutAHintGoesOnTopAndThoseAboveItMoveDown) {
@@ -110,6 +142,7 @@
     EXPECT_EQ(slot(c), 1u);
     EXPECT_EQ(slot(a), 1u);
     EXPECT_EQ(slot(d), 0u);
+    EXPECT_EQ(restacked, (std::set<engine::Entity>{a, b, c}));
 
     // Removed from the map (the creature leaves the view): the tile below is
     // restacked as well.
@@ -117,6 +150,61 @@
     // Creature 2 was below c, so its removal marks the tile and this frame moves c from 1 to 0.
     frame();
     EXPECT_EQ(slot(c), 0u);
+    EXPECT_EQ(stack(kTile), (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(restacked, (std::set<engine::Entity>{c}));
+}
+
+TEST_F(TileStacks, AHintedMoveEntersTheNewTileAtThatPlace) {
+    const engine::Entity a = arrive(1, kTile, std::nullopt);
+    const engine::Entity b = arrive(2, kNext, std::nullopt);
+    const engine::Entity c = arrive(3, kNext, std::nullopt);
+    frame();
+
+    // Place 1 on the new tile was held by c, which is pushed to 2, while b keeps 0.
+    move(a, kNext, 1);
+    frame();
+    EXPECT_TRUE(stack(kTile).empty());
+    EXPECT_EQ(stack(kNext), (std::vector<std::uint16_t>{2, 1, 3}));
+    EXPECT_EQ(slot(b), 0u);
+    EXPECT_FALSE(world().has<StackIndex>(a)) << "the hint is used once";
+    EXPECT_EQ(restacked, (std::set<engine::Entity>{a, c}));
+}
+
+TEST_F(TileStacks, CreaturesTradingTilesInOneFrameBothSettle) {
+    const engine::Entity a = arrive(1, kTile, std::nullopt);
+    const engine::Entity b = arrive(2, kTile, std::nullopt);
+    const engine::Entity c = arrive(3, kNext, std::nullopt);
+    frame();
+
+    // The outcome is the same whichever of the two is placed first.
+    move(a, kNext);
+    move(c, kTile);
+    frame();
+    EXPECT_EQ(stack(kTile), (std::vector<std::uint16_t>{2, 3}));
+    EXPECT_EQ(stack(kNext), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(slot(b), 0u);
+    EXPECT_EQ(slot(c), 1u);
+}
+
+TEST_F(TileStacks, ReorderingATileRewritesOnlyTheSlotsThatMoved) {
+    arrive(1, kTile, std::nullopt);
+    const engine::Entity second = arrive(2, kTile, std::nullopt);
+    const engine::Entity third = arrive(3, kTile, std::nullopt);
+    frame();
+
+    map_app.res<map::storage::Map>().place_agent(AgentId{3}, kTile, 1);
+    frame();
+    EXPECT_EQ(stack(kTile), (std::vector<std::uint16_t>{1, 3, 2}));
+    EXPECT_EQ(restacked, (std::set<engine::Entity>{second, third}));
+
+    // Creature 2 already stands at min(9, 2) = 2, creature 1 is given no index, and 60 is unknown.
+    map_app.res<map::storage::Map>().place_agent(AgentId{2}, kTile, 9);
+    map_app.res<map::storage::Map>().place_agent(AgentId{1}, kTile);
+    map_app.res<map::storage::Map>().remove_agent(AgentId{60});
+    EXPECT_TRUE(map_app.res<map::storage::Map>().changed_stacks.empty()) << "nobody moved";
+    frame();
+    EXPECT_EQ(stack(kTile), (std::vector<std::uint16_t>{1, 3, 2}));
+    EXPECT_TRUE(restacked.empty());
 }
 
 TEST_F(TileStacks, IdsWithoutAnEntityAreSkipped) {
@@ -130,6 +218,12 @@
     // The mark must be used up even though one id was skipped; otherwise the tile would be handled
     // again in later frames.
     EXPECT_TRUE(map_app.res<map::storage::Map>().changed_stacks.empty());
+
+    // The skipped id still takes up place 1, so a creature arriving on top gets 2.
+    const engine::Entity above = arrive(2, kTile, std::nullopt);
+    frame();
+    EXPECT_EQ(stack(kTile), (std::vector<std::uint16_t>{1, 50, 2}));
+    EXPECT_EQ(slot(above), 2u);
 }
 
 }  // namespace
